Faults in the table window's design go unreported. A design row that no Table member takes loses its control when construction ends, yet the table keeps a pointer to it and uses that pointer when the pictures are loaded. Construction should instead fail with a std::logic_error that names every such control. A picture that the design asks for but the picture source lacks leaves a control, the background or a cursor without it, and nothing says so. Loading should still go on, but end with one Qt warning that names the pictures found missing, each once.

CreateWindowDesign builds all controls of the design into a local DesignedControls called made, copies made.Index() into designed_, and then moves the controls one by one into the table's members. The index holds plain Control pointers, so it is only valid as long as every control in it has found an owner. Nothing in the function checks that. The comment on designed_ simply assumes that the Take calls have moved the controls into the members.

The assumption breaks as soon as somebody adds a row to the design and forgets the matching Take. The same happens when an array in the design has more elements than the member array, because TakeArray asks only for elements 0 to N-1. In both cases the control stays in made and is destroyed with it when the function returns, while designed_ still points at it. The walk in LoadWindowDesignPictures then calls empty(*control) on a destroyed object. That is undefined behaviour, and it shows up far from the forgotten line.

Take a row named "Lamp" that no member takes. Today the constructor succeeds, the control of "Lamp" is destroyed at the end of CreateWindowDesign, and the later walk reads through its stale pointer. With the change, the constructor throws a std::logic_error whose text is "MainForm design controls without a member: Lamp". With a second forgotten row called "Bulb", the same text ends in "Bulb, Lamp", so one run tells the whole story.

An exception is the right answer here because this is a mistake in the program and not a condition of the machine it runs on. DesignedControls::Take already throws std::logic_error for a control of another kind, so a forgotten row should fail in the same manner. Dropping the orphaned rows from designed_ would avoid the stale pointer, but then a control of the design would be absent from the window without a word.

DesignedControls offers no question such as "what is left", and its map of remaining controls is private. Asking for every row again through Take and catching the failures would use exceptions as a query. I prefer a small class local to this file, TableControls, that derives from DesignedControls, inherits its constructor and hides Take and TakeArray with versions that also record what was handed out. The Take and TakeArray calls keep their form, and only the type of made changes.

I record the control pointers and not the names. The thing that must hold is that each pointer in the index has an owner, so comparing pointers checks exactly that. If two rows ever shared one name, a set of names would call both taken although only one control had been handed over. TakeArray records the non-null elements after the base version has run. An element the design lacks therefore stays null as it does today and is not treated as a fault, since that is the documented behaviour of TakeArray. A misspelt array name is still caught, because the elements of the real array then remain unclaimed.

The check has to be the last statement of CreateWindowDesign, after the TakeArray for SZ_Image. When it throws, made destroys the leftovers, and the table's constructor does not complete, so no Table exists that could walk designed_. The base class has no virtual destructor, but TableControls is only ever a local variable destroyed as its own type, so this does no harm.

The second gap is in LoadWindowDesignPictures. PictureSource::FormPicture returns a null image when there is no such picture, and LoadDesignPicture leaves the control as it was in that case. For the background, the code tests picture.isNull() itself, and its comment states that no error is raised. A table without its background or with invisible buttons therefore gives no hint which picture is absent.

Here an exception would be wrong. A missing picture spoils the look of the table, but the window can still be shown, and a picture folder that is deliberately incomplete, as a test may use, must keep working. So loading continues exactly as before and a single qWarning follows at the end. I considered Client::LogUnknown, but it is meant for input that the client ignores, such as an unknown server command, and a gap in the client's own pictures is something else. It also writes to the event log, whose lines should stay as they are.

To learn what is missing, I put a noting step around the lookup function and leave the controls alone. Testing empty(*control) again after each load looks simpler, but PictureImage decodes a picture that is still due, so a second test could force work that a hidden panel puts off. It would also say nothing about cursors. The wrapped lookup sees the background, the control pictures and the cursor through one path. It ignores an empty picture name, which stands for a row without a picture.

The wrapper owns its copy of the source function and shares the set of names through a std::shared_ptr. LoadDesignPicture receives a DesignPictures, and a control may probably keep a copy of such a function for a picture that comes later. Capturing a local set by reference would then leave a dangling reference. With shared ownership a late call is harmless, although a name noted after the warning is no longer reported. The set also removes repetition: the cursor picture is looked up for each control that shows it but needs to be named once.

Suppose the source lacks "Bird" and "Cursor", and a control asks for the first while several show the second. Today the method returns silently. Afterwards it returns with the same controls filled, and the Qt log has one line, "MainForm design pictures missing: Bird, Cursor". On a small screen the background lookup uses the name of Pic2, so a missing one is listed under that name. If every lookup succeeds there is no output. A control that already keeps a picture is not looked up, so its design picture is not reported, which is right because nobody needs it.

Tests should pin down three things. Constructing the table with the present design must not throw, which also proves that each of its rows has a member. Loading from a folder that lacks a picture should produce one warning with that name, for example through QTest::ignoreMessage, and still fill the other controls. Loading from a complete source should produce no such warning. The failing construction is harder to reach, since TableWindowDesign() is fixed, so temporarily adding a row to the design is the practical way to see that message.

@@ -4,6 +4,13 @@
 #include "media/ani_gif.h"
 #include "table/placement.h"
 #include "table/table_design.h"
+
+#include <QDebug>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,10 +20,59 @@
     return std::make_unique<ucAniGIF>(parent, row.name);
 }
 
+// The names as "a, b, c", for a message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The design's controls on their way into the table's members. It notes each control handed out,
+// so that a row without a member is found before its control is destroyed with this object.
+class TableControls : public DesignedControls {
+public:
+    using DesignedControls::DesignedControls;
+
+    template <typename T>
+    std::unique_ptr<T> Take(const std::string& name) {
+        std::unique_ptr<T> control = DesignedControls::Take<T>(name);
+        taken_.insert(control.get());
+        return control;
+    }
+    // An element the design lacks stays null, which is no fault.
+    template <typename T, size_t N>
+    void TakeArray(std::array<std::unique_ptr<T>, N>& to, const std::string& name) {
+        DesignedControls::TakeArray(to, name);
+        for (const std::unique_ptr<T>& element : to)
+            if (element) taken_.insert(element.get());
+    }
+    // Throws std::logic_error naming every control of the index that was not taken.
+    void RequireAllTaken() const {
+        std::set<std::string> left;
+        for (const auto& [row, control] : Index())
+            if (!taken_.count(control)) left.insert(row->name);
+        if (!left.empty()) throw std::logic_error("MainForm design controls without a member: " + Listed(left));
+    }
+
+private:
+    std::set<const Control*> taken_;
+};
+
+// `source`, with the name of each picture it lacks added to `missing`. The function owns all it
+// uses, so a control may keep a copy of it for later.
+DesignPictures NotingMissing(DesignPictures source, std::shared_ptr<std::set<std::string>> missing) {
+    return [source = std::move(source), missing = std::move(missing)](const std::string& picture) {
+        QImage image = source(picture);
+        if (image.isNull() && !picture.empty()) missing->insert(picture);
+        return image;
+    };
+}
+
 }  // namespace
 
 // The controls exist from construction on, but they carry no pictures until
-// LoadWindowDesignPictures runs.
+// LoadWindowDesignPictures runs. A design row that no member takes is a
+// std::logic_error.
 Table::Table(Client& client) : client(client) {
     CreateWindowDesign();
 }
@@ -33,9 +89,10 @@
 void Table::CreateWindowDesign() {
     MainForm& form = client.mainForm;
     // Pictures come when the window is first shown.
-    DesignedControls made(TableWindowDesign(), form.Pic1.Widget(), {}, {{"MainForm", form.Widget()}}, MakeCustom);
+    TableControls made(TableWindowDesign(), form.Pic1.Widget(), {}, {{"MainForm", form.Widget()}}, MakeCustom);
     // LoadWindowDesignPictures walks this index of rows and controls after the Take calls below
-    // have moved the controls into the members.
+    // have moved the controls into the members. A control left in `made` would be destroyed with
+    // it and leave a stale pointer here; RequireAllTaken at the end rules that out.
     designed_ = made.Index();
     imgLocation = made.Take<Image>("imgLocation");
     Img_bg = made.Take<Image>("Img_bg");
@@ -103,13 +160,16 @@
     ImgShuffle = made.Take<Image>("ImgShuffle");
     LblShuffle = made.Take<Label>("LblShuffle");
     made.TakeArray(SZ_Image, "SZ_Image");
+    made.RequireAllTaken();
 }
 
 // A control that shows a picture already keeps it: what the start-up gave
 // it came after its design. Pic2 is never shown: its picture is the table
 // background of small screens, which Pic1 shows there in place of its own.
 void Table::LoadWindowDesignPictures() {
-    const DesignPictures pictures = WindowPictures();
+    // A picture the source lacks does not stop the loading; the warning at the end names it.
+    const auto missing = std::make_shared<std::set<std::string>>();
+    const DesignPictures pictures = NotingMissing(WindowPictures(), missing);
     // A control counts as empty when its picture image is null, and only empty controls get the
     // design's picture.
     auto empty = [](const Control& control) { return control.PictureImage().isNull(); };
@@ -119,7 +179,7 @@
         // Otherwise Pic1 is the background, so it simply gets its own picture.
         PictureBox& background = TableScale(client).Small() ? form.Pic2 : form.Pic1;
         const QImage picture = pictures(background.Name());
-        // A design without that picture leaves the background empty, and no error is raised.
+        // A design without that picture leaves the background empty; `missing` has its name then.
         if (!picture.isNull()) {
             background.SetPicture(-1, picture);
             form.Pic1.SetPicture(-1, picture);
@@ -131,4 +191,5 @@
         // it.
         LoadDesignCursor(*control, *row, pictures);
     }
+    if (!missing->empty()) qWarning("MainForm design pictures missing: %s", Listed(*missing).c_str());
 }
